The directly printed report for one account leaves out the markup and the discount by sum that are kept on the orders themselves. Its closing figures come from the dish lines alone, so they differ from the template version of the same report as soon as an order carries either sum. Please show these two sums below the dishes on the direct page, followed by a final line whose amount and discount agree with the template's. A sum that is zero needs no line of its own. When both are zero, the page should print as it does today. The template's figures must not change.

Both one-account reports call ReadOneAccount, which fills the dish rows and a Markup. The template version uses that Markup: my_summa_all is nacenka plus the dish lines' my_summa minus kassaSumma, and skidka_all is kassaSumma plus the dish lines' skidka. ReportOneAccountDirect receives the same Markup, but it uses it only for the emptiness test, and its comment says that the sums are not put on the page. The printed page therefore ends with whatever DishRowsDirect writes, and that function is given only the rows and the running total.

The values already used as an example in the template code show the difference. Take 900 in my_summa, 100 of discount on the lines, a markup of 50 and a discount by sum of 30. The template shows 920 and 130. The direct page works from 900 and 100, and nothing on it mentions the 50 or the 30. A user who prints the same account and period both ways gets two results and no explanation. With my change the direct page continues with a markup line of 50.00, a discount line of 30.00 and a final bold line with 920.00 and 130.00.

No new query is needed, because the figures are already in m when the page is drawn. What is missing is only the output. I put the two formulas into Markup as MySumma and Skidka, each taking the Sums of the dish lines, and both one-account reports call them. Repeating the arithmetic in the direct report would be shorter, but the two outputs could then drift apart again, and their agreement is the purpose of the change. The operands keep their present order, so the template computes exactly the same doubles as before.

Another way would be to add the markup to total before the closing line of the dish walk is written. That does not fit, because DishRowsDirect fills total and writes the closing lines in the same call. It would also hide why the final amount differs from the sum of the dishes above it. Separate lines after the walk let the reader follow the step from 900 to 920, and they leave the shared walk alone, which other reports probably use as well.

The new output goes into a small helper, OrderSumsDirect, next to HeaderRow. It places amounts at 75 and discounts at 91, the columns where HeaderRow prints the amount after discount and "Скидка". The markup belongs in the amount column, and the discount by sum belongs in the discount column. The comment above HeaderRow warns that values must move together with the headings, so it has to mention this helper too.

Zero values need some care. When both sums are zero, the helper returns before it touches the page, so such a report prints exactly as it does now. When only one is set, only its line appears, followed by the final line. With a markup of 50 and no discount by sum, 900 becomes 950.00 and the discount stays at 100.00. An account whose orders have no dish rows still passes the emptiness test, which counts orders. Its total is then zero, and the final line shows the effect of the order sums alone.

I also have to be careful about the state in which the dish walk leaves the page. I call Next first, which prints any texts still pending and moves down. If the walk has already moved to a new line, the only effect is an empty line before the new block. I also set Bold explicitly for both kinds of line, because the closing line of the walk is bold and I do not want to depend on the style it leaves behind. The final line is ruled in its last column and ends with Next, after which Bold is switched off.

A test should print one account directly with the values above and look for 50.00, 30.00, 920.00 and 130.00, then run the template on the same data and compare its my_summa_all and skidka_all. A second case with only one of the two sums should show that the other line is absent. A third case with neither sum should pin the page as it is today. The comment in ReportOneAccountDirect that says the sums stay off the page becomes false, so it has to be rewritten.

@@ -50,6 +50,12 @@
 struct Markup {
     int count = 0;
     double nacenka = 0, kassaSumma = 0;
+
+    // The closing figures of a report, from the sums of its dish lines. With 900 in my_summa, a
+    // markup of 50 and a discount by sum of 30 the amount is 50 + 900 - 30 = 920. The discount
+    // joins both kinds: 100 on the lines and 30 by sum give 130.
+    double MySumma(const accounts::reports::Sums& lines) const { return nacenka + lines.my_summa - kassaSumma; }
+    double Skidka(const accounts::reports::Sums& lines) const { return kassaSumma + lines.skidka; }
 };
 
 }  // namespace
@@ -208,8 +214,32 @@
         [&] { return m.count == 0; });
 }
 
-// ReportAllAccountsDirect puts its values at these same columns, so a moved heading needs its
-// values moved with it.
+// The sums kept on the orders, printed below the dish rows, and the closing figures with them. A
+// zero sum gets no line, and without either of them the page ends with the dish rows.
+void OrderSumsDirect(accounts::reports::DirectPage& p, const Markup& m, const accounts::reports::Sums& total) {
+    if (m.nacenka == 0 && m.kassaSumma == 0) return;
+    p.Next();
+    p.Bold(false);
+    if (m.nacenka != 0) {
+        p.Put(10, "Наценка по заказам:");
+        p.Put(75, Money(m.nacenka));
+        p.Next();
+    }
+    if (m.kassaSumma != 0) {
+        p.Put(10, "Скидка суммой по заказам:");
+        p.Put(91, Money(m.kassaSumma));
+        p.Next();
+    }
+    p.Bold(true);
+    p.Put(10, "Итого с наценкой и скидкой:");
+    p.Put(75, Money(m.MySumma(total)));
+    p.Put(91, Money(m.Skidka(total)), true);
+    p.Next();
+    p.Bold(false);
+}
+
+// ReportAllAccountsDirect and OrderSumsDirect put their values at these same columns, so a moved
+// heading needs its values moved with it.
 void HeaderRow(accounts::reports::DirectPage& p, const char* afterDiscount) {
     p.Heading({{0, "Наименование"}, {49, "Кол-во"}, {59, "Сумма"}, {75, afterDiscount}, {91, "Скидка"}});
 }
@@ -260,18 +290,15 @@
         accounts::reports::DishRowsToTemplate(t, rows, total);
         t.MoveTail();
         t.Number("summa_all", total.summa, 0);
-        // With 900 in my_summa, a markup of 50 and a discount by sum of 30 this gives 50 + 900 -
-        // 30 = 920. The next line joins both discounts: 100 on the lines and 30 by sum show as
-        // 130.
-        t.Number("my_summa_all", m.nacenka + total.my_summa - m.kassaSumma, 0);
-        t.Number("skidka_all", m.kassaSumma + total.skidka, 0);
+        t.Number("my_summa_all", m.MySumma(total), 0);
+        t.Number("skidka_all", m.Skidka(total), 0);
     });
 }
 
 bool TForm_PrintLS::ReportOneAccountDirect() {
     std::vector<accounts::reports::DishRow> rows;
-    // Here the markup serves for the test of emptiness inside ReadOneAccount; its sums are not put
-    // on the page.
+    // The markup serves for the test of emptiness inside ReadOneAccount, and its sums close the
+    // page below the dish rows.
     Markup m;
     if (!ReadOneAccount(*this, rows, m)) return false;
     accounts::reports::ShowProgress(static_cast<int>(rows.size()));
@@ -281,6 +308,7 @@
         HeaderRow(p, "Сум - %");
         accounts::reports::Sums total;
         accounts::reports::DishRowsDirect(p, rows, total, false);
+        OrderSumsDirect(p, m, total);
     });
     // The result is held in done so that the progress display is also removed after a print that
     // returned false.
